The three-cross genotype test checks only an axis label and a title, so a solve made with the wrong third cross would go unnoticed. It should also pin which p, q and r the figures' solves receive, because the figures promise that the inputs they do not vary stay as entered.

The test with p = Aa, q = aa and r = AA confirms that two figures come back, that the bars are labelled for r and that the map's title ends with "of p and q". Those are texts, and none of them depends on what the solver is asked. The fixture records each solve in asked_, but only as a pair of p and q. The text of r goes into the score with a weight of 100 and is then forgotten.

That leaves a real mistake undetected. If the map sends r = Aa instead of the entered AA, each answered cell scores 100 where it should have 200 from r, yet the titles and the axis label are the same and the present checks pass. With r recorded, the expected sequence for this request is Aa, aa and then AA eight times, so a map that changes r fails at once.

I keep r in a separate vector, filled next to asked_, because other tests probably compare asked_ with pairs, and widening its element type would disturb them for no gain. Checking the values drawn in the figures is another way, but it ties the test to number formatting and says less about which input is wrong. The new record has to be cleared in figures_of together with asked_, since planning solves the entered inputs once beforehand. The comment there speaks of both records, so it needs new wording. A request without r records an empty text, which is harmless.

The test should pin ten solves in total. The first two belong to the bars and carry the entered pair Aa and aa. The ten pairs should hold nine distinct ones: the entered pair plus the eight other cells of the map. This also shows that the map does not solve the entered cell again. The order with the bars first follows the order of the returned figures, and I expect the solver to be called in that same order.

@@ -53,24 +53,28 @@
       const std::string q = text_of(inputs, "q");
       // Recorded before the check below, so refused pairs count as asked too.
       asked_.emplace_back(p, q);
+      asked_r_.push_back(text_of(inputs, "r"));
       if (!accepted.empty() && !accepted.contains({p, q})) return Rejected{"p: not this cross"};
       const double value = 10 * capitals(p) + capitals(q) + 100 * capitals(text_of(inputs, "r"));
       return solved({{"value", Json::real(value)}});
     };
   }
 
-  // Planning solves the entered inputs once, so both records are reset after front_of: asked_ is
-  // cleared and new_calls() is read and dropped. What a test reads afterwards belongs to the
-  // figures alone.
+  // Planning solves the entered inputs once, so the records are reset after front_of: asked_ and
+  // asked_r_ are cleared, and new_calls() is read and dropped. What a test reads afterwards
+  // belongs to the figures alone.
   std::vector<FigureSpec> figures_of(std::vector<NamedInput> inputs, std::optional<std::uint64_t> budget = {}) {
     PlanFront front = front_of(std::move(inputs), budget);
     asked_.clear();
+    asked_r_.clear();
     new_calls();
     return genotype_figures(front.context, front.budget);
   }
 
   // The p and q of each solve exactly as received, surrounding spaces included.
   std::vector<std::pair<std::string, std::string>> asked_;
+  // The r of the same solves, in the same order; empty texts when the request has no r.
+  std::vector<std::string> asked_r_;
 };
 
 // A genotype is a run of letter pairs, each pair one letter in either case and either order, with
@@ -170,6 +174,16 @@
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_NE(figures[0].body.find(">Genotype of one gene of r</text>"), std::string::npos);
   EXPECT_TRUE(figures[1].title.ends_with(" of p and q")) << figures[1].title;
+  // The bars try the two other genotypes of r; the eight solves of the map keep r as entered.
+  std::vector<std::string> r_texts{"Aa", "aa"};
+  r_texts.insert(r_texts.end(), 8, "AA");
+  EXPECT_EQ(asked_r_, r_texts);
+  // The bars keep p and q as entered; the map adds the eight other pairs, each once.
+  const std::pair<std::string, std::string> entered{"Aa", "aa"};
+  ASSERT_EQ(asked_.size(), 10u);
+  EXPECT_EQ(asked_[0], entered);
+  EXPECT_EQ(asked_[1], entered);
+  EXPECT_EQ(std::set(asked_.begin(), asked_.end()).size(), 9u);
 }
 
 // Two text inputs with the same gene letters are needed: a lone cross fails, and so do AaBb and
